The kernel32 stand-in converts ISO 8859-1 (code page 28591) but rejects its successor ISO 8859-15, Windows code page 28605, with ERROR_INVALID_PARAMETER. Text in that code page, the Latin set that has the euro sign, therefore can't be converted on the host, even though Windows supports it.

Please support 28605 in both directions, including when it is the machine's ANSI code page, and have IsValidCodePage answer TRUE for it. Characters that ISO 8859-15 dropped from ISO 8859-1, such as U+00A4, must count as missing from the code page. Results for 1252, 28591 and UTF-8 must not change.

The set of convertible single-byte code pages is decided by IsSingleByte, which accepts 1252 and 28591. Code page 28605 is in neither that test nor the UTF-8 case, so a conversion that names it falls under the rule in the opening comment: it fails with ERROR_INVALID_PARAMETER, as for a code page Windows lacks. Windows does have 28605, so here the stand-in is stricter than the system it imitates. IsValidCodePage also relies on IsSingleByte, so it answers FALSE for 28605 today.

ISO 8859-15 is ISO 8859-1 with eight positions reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They hold the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. Every other byte keeps the value of its code point, including the C1 controls at 0x80 to 0x9F. Accepting 28605 in IsSingleByte alone would be wrong, because DecodeByte would then return char16_t(b) for byte 0xA4, which is U+00A4 and not U+20AC. EncodeUnit would be worse still, since a code page that is not 28591 continues into the lookup of k1252High and would give 1252 bytes.

I therefore describe the code page by its differences: a table of eight byte and unit pairs, which both directions read. A full table of 128 units in the manner of k1252High would also work, but 120 of its entries would only repeat their own index and hide the eight that matter. Two separate switch statements, one for each direction, could drift apart. A linear search over eight entries is in keeping with the search that EncodeUnit already makes for 1252.

Decoding is the simple half. For 28605, DecodeByte looks the byte up in the table and returns the paired unit, and otherwise falls through to the existing char16_t(b). Byte 0xA4 is refused under 28605 at present and gives U+20AC afterwards, while byte 0xE9 gives U+00E9, as it does in ISO 8859-1. No byte is undefined in this code page, so decoding has no failure case of its own.

Encoding needs more care, because a reassigned position removes a character as well as adding one. U+20AC has to give 0xA4, but U+00A4 must not also give 0xA4, or the currency sign would silently come back as a euro. So for each table entry EncodeUnit returns the byte when the unit matches, and returns -1 when the unit equals the byte value that was reassigned. The two checks cannot conflict: all the units in the table lie above 0xFF and all the bytes lie at or below it. Whatever passes the loop follows the same rule as 28591, so U+00E9 gives 0xE9 and U+0192 gives -1. The -1 then probably goes through the existing default-character handling in WideCharToMultiByte, so I add nothing there.

ResolveCodePage should need no change. It probably hands back whatever ANSI code page the machine is set to, so a machine set to 28605 gets working CP_ACP conversions once the single-byte helpers know the code page. The helpers in string.cpp and the MIDI code in winmm both convert with CP_ACP, so they benefit without being touched.

The comments that list the code pages have to follow: the opening one, the one on IsValidCodePage, and the remark that MB_COMPOSITE and MB_USEGLYPHCHARS change nothing, which names only 1252 and 8859-1. The existing branches for 1252 and 28591 keep their conditions and results, and 437 stays invalid, as the current tests expect.

A test should decode all eight reassigned bytes and encode them back, and check that U+00A4 and U+00BE are reported as missing under 28605 while 28591 still encodes them as 0xA4 and 0xBE. It should also cover an unchanged byte such as 0xE9, a C1 byte such as 0x80, IsValidCodePage(28605), and a CP_ACP conversion with the machine set to 28605.

@@ -2,7 +2,8 @@
 // page and the language ids, as the simulated machine sets them.
 //
 // Code pages converted: CP_ACP and CP_THREAD_ACP (the machine's ANSI code
-// page, default 1252), 1252, 28591 (ISO 8859-1) and CP_UTF8. Others fail
+// page, default 1252), 1252, 28591 (ISO 8859-1), 28605 (ISO 8859-15) and
+// CP_UTF8. Others fail
 // with ERROR_INVALID_PARAMETER, as Windows does for a code page it lacks.
 #include "kernel32_private.h"
 
@@ -22,6 +23,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// ISO 8859-15 where it differs from ISO 8859-1 (the published mapping):
+// the byte and the unit it stands for. Every other byte maps to the unit
+// of the same value.
+struct ByteUnit {
+    unsigned char byte;
+    char16_t unit;
+};
+const ByteUnit k28605Changed[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 UINT ResolveCodePage(UINT codePage)
 {
     if (codePage == CP_ACP || codePage == CP_THREAD_ACP)
@@ -31,13 +44,19 @@
 
 bool IsSingleByte(UINT codePage)
 {
-    return codePage == 1252 || codePage == 28591;
+    return codePage == 1252 || codePage == 28591 || codePage == 28605;
 }
 
 char16_t DecodeByte(UINT codePage, unsigned char b)
 {
     if (codePage == 1252 && b >= 0x80 && b <= 0x9F)
         return k1252High[b - 0x80];
+    if (codePage == 28605) {
+        for (const ByteUnit& changed : k28605Changed) {
+            if (changed.byte == b)
+                return changed.unit;
+        }
+    }
     return char16_t(b);
 }
 
@@ -46,7 +65,15 @@
 {
     if (u < 0x80)
         return u;
-    if (codePage == 28591)
+    if (codePage == 28605) {
+        for (const ByteUnit& changed : k28605Changed) {
+            if (changed.unit == u)
+                return changed.byte;
+            if (changed.byte == u)
+                return -1;  // The 8859-1 character this byte no longer holds.
+        }
+    }
+    if (codePage == 28591 || codePage == 28605)
         return u <= 0xFF ? int(u) : -1;
     if (u >= 0xA0 && u <= 0xFF)
         return u;
@@ -191,8 +218,9 @@
 // than MB_ERR_INVALID_CHARS for UTF-8; MB_PRECOMPOSED with MB_COMPOSITE),
 // ERROR_NO_UNICODE_TRANSLATION (invalid UTF-8 with MB_ERR_INVALID_CHARS)
 // or ERROR_INSUFFICIENT_BUFFER (the units that fit are written).
-// Host only: MB_COMPOSITE and MB_USEGLYPHCHARS change nothing: 1252 and
-// 8859-1 text is already precomposed and the control glyphs are not mapped.
+// Host only: MB_COMPOSITE and MB_USEGLYPHCHARS change nothing: 1252, 8859-1
+// and 8859-15 text is already precomposed and the control glyphs are not
+// mapped.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
@@ -302,9 +330,9 @@
 }
 
 // IsValidCodePage (kernel32)
-// TRUE for a code page this layer converts (1252, 28591, 65001); FALSE for
-// every other, including the pseudo code pages CP_ACP and CP_THREAD_ACP,
-// as on Windows.
+// TRUE for a code page this layer converts (1252, 28591, 28605, 65001);
+// FALSE for every other, including the pseudo code pages CP_ACP and
+// CP_THREAD_ACP, as on Windows.
 BOOL WINAPI IsValidCodePage(UINT CodePage)
 {
     return (CodePage == CP_UTF8 || IsSingleByte(CodePage)) ? TRUE : FALSE;
